When a window test function opens a message box it should not have, the fixture's cleanup stops at that failure. The window, the box closer and any injected library faults then carry over into the next test function. An injected GL error that nobody has read carries over even after a passing one. Each test function should start clean, with the unexpected box still failing its own function with the box's text.

`WindowTest::cleanup()` has two jobs: it judges the boxes that the test function left behind, and it takes the function's world down. Today it judges first, with `QVERIFY2`. That macro returns from the enclosing function when its condition is false, so one unexpected box skips everything below it: the reset of `InjectedFaults()`, the clearing of `whileNextOpen`, and the release of `m_viewer` and `m_closer`. The function that most needs cleaning up after is the one that gets none, and the next function can then fail for a reason that is not its own.

A second leftover does not depend on a failure. `g_injectedError` holds the error of a refused renderbuffer storage until the next `glGetError`, but cleanup resets only the fault switches. If a function ends before anything fetches that error, the value outlives the fault that caused it, and the first `glGetError` of a later function reports a failure that GL never had.

Take a function that runs with `noBufferStorage` set and meets one box it did not expect. Under the present code `boxes.empty()` is false, `QVERIFY2` records the box's text and returns, `noBufferStorage` is still true, and the window still exists. Under the new code the box is copied into `unexpected`, the fault goes back to false, the window and the closer go, and only then does `QVERIFY2` fail with the same text. Now take a passing function that leaves `GL_OUT_OF_MEMORY` waiting in `g_injectedError`. Today the value stays there after cleanup; with the change it is `GL_NO_ERROR` again.

I could make the same reset calls before an early return, but then the teardown would exist twice and the copies could drift apart. I could also move the check to the end and read `m_closer->boxes` there, but the closer is gone by then. Keeping the closer longer would also count boxes opened while the window is being destroyed, which today's check does not count, and that could fail functions that pass now. Copying the boxes at the point where they are judged today keeps the verdict the same and delays only the return. `Failed()` and `MayShowBoxes()` are still called under the same conditions and while the window still exists. For the pending error, a small helper beside `g_injectedError` resets the switches and the error together, so the fixture cannot clear one and forget the other. The comment there also has to say that an unread error now ends with the test function.

The order of the teardown matters and stays as it is: faults off first, so that the window's end calls the real libraries, then the window, then the closer. The box check comes before the check for visible windows, so a function that breaks both rules still reports the box. A test of the fixture should pin down that, after a function fails on an unexpected box, every switch in `InjectedFaults()` is false and no window of that function is left. It should also check that an unread injected error is not returned by `glGetError` in the next function.

@@ -137,9 +137,18 @@
 
 // Storage GL has no memory for is not made, and its error waits for the
 // next glGetError, as GL's own errors do; the framebuffer it leaves without
-// storage is then incomplete for real.
+// storage is then incomplete for real. An error that nothing has asked for
+// by the end of the test function goes with the faults.
 namespace {
 GLenum g_injectedError = GL_NO_ERROR;
+
+// Has the libraries answer as they are again: no fault in force, and no
+// error of an earlier one still waiting.
+void ClearInjectedFaults()
+{
+    InjectedFaults() = {};
+    g_injectedError = GL_NO_ERROR;
+}
 } // namespace
 
 extern "C" void glRenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height)
@@ -224,18 +233,21 @@
 
 void WindowTest::cleanup()
 {
+    // A check that fails returns at once, so the boxes are only kept here and checked once nothing
+    // is left that the next test function could inherit.
+    std::vector<ModalCloser::Box> unexpected;
     if (QTest::currentTestFailed())
         Failed();
     else if (!MayShowBoxes())
-        QVERIFY2(m_closer->boxes.empty(),
-                 m_closer->boxes.empty() ? "" : qPrintable(m_closer->boxes.front().text));
+        unexpected = m_closer->boxes;
     // The window's end calls the libraries as they are, and opens no box
     // for a test function that has returned.
-    InjectedFaults() = {};
+    ClearInjectedFaults();
     m_closer->whileNextOpen = nullptr;
     // The window goes while the closer is still there to dismiss a box.
     m_viewer = Viewer();
     m_closer.reset();
+    QVERIFY2(unexpected.empty(), unexpected.empty() ? "" : qPrintable(unexpected.front().text));
     const QWidgetList left = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(left.cbegin(), left.cend(), [](const QWidget *w) { return w->isVisible(); }));
 }
